StringGridModel passes on change notices that do not belong to the grid it shows. A copy of a grid carries the listener too, so writing to a copy marks cells of the shown table as changed, and reshaping a copy resets the model, which costs the view its current cell and scroll place. A view should hear only about its own grid. The notices for that grid should also be accurate: a changed cell text affects the edit and tooltip texts as well as the displayed one, and a grid without columns has no header sections to report.

The model is a listener on the StringGrid it shows, and it turns each notice into a Qt signal. GridGone already knows that a notice can come from somewhere else: its comment says that a copy of the grid carries the listener too, and it returns when `&grid != grid_`. The other three handlers, GridCellChanged, GridReshaped and GridCellsChanged, leave their StringGrid parameter unnamed and act on every notice as if it came from the grid shown.

The cause lies in how grids are copied. StringGrid has defaulted copy and move operations, and its listener pointer is an ordinary member, so a copy points at the same model as the grid it was made from. Any later write to that copy probably calls the model straight away, unless the copy is inside a BeginUpdate and EndUpdate pair.

The most harmful case is GridReshaped. It calls beginResetModel and endResetModel without looking at the sender, and the comment above GridCellsChanged says what a reset does: the view loses its current cell and scroll place. If some code copies a grid in order to build a changed version of it and adds a row to the copy, the user's table is reset although nothing in it has changed.

GridCellChanged is quieter but also wrong. Take a shown grid with five columns, five rows and one fixed row, so the model has four rows. A copy receives new text in column 2, row 3. The present code computes `index(2, 2)` and emits dataChanged for that cell of the shown table, whose text is the same as before. With the sender check, the handler returns at once and emits nothing.

Now suppose that the copy has grown to ten rows and its cell in column 2, row 9 is written. The present code asks for `index(8, 2)` in a model of four rows. Qt's table model answers with an invalid index, and dataChanged goes out with two invalid indexes, which tells a receiver nothing it can use. The same happens when the shown grid is already gone and a copy outlives it, because the model then has no rows at all. Comparing the sender's address with `grid_` covers this case too, since no grid's address equals null.

I put the comparison into a small function, IsShown, in the anonymous namespace at the top of the file, and all four handlers use it. The comparison itself is trivial, but the reason for it is not obvious, and one comment at the function explains it better than four copies would. GridGone keeps its behaviour: it still returns for any other grid and still resets the model for its own.

One alternative is to detach the copy when its first notice arrives, because SetListener is const and could be called with nullptr from the handler. I decide against this. The defaulted assignment copies the listener pointer as well, so if a detached copy were assigned back to the shown grid, that grid would lose its listener and the view would stop following it. Ignoring the notice has no such side effect. Changing what a copy of StringGrid carries would be another way, but it alters the grid class for all its users, while the model can decide for itself which notices concern it.

While I make these notices accurate, the role list deserves the same care. Both dataChanged emissions name only Qt::DisplayRole. The model also answers Qt::EditRole and Qt::ToolTipRole from the cell's text, so a receiver that filters on either of those roles is told that its value has not changed when it has. I name the three roles once, in TextRoles, and both emissions use that list. The background does not depend on the text, so Qt::BackgroundRole stays out. An empty role list would mean that everything may have changed, which is correct but less precise than what the model knows.

GridCellsChanged has one more inaccuracy. With a header row and no columns it emits headerDataChanged from section 0 to section `columnCount() - 1`, which is section -1. The cell signal beside it is guarded by `columnCount() > 0`, but the header signal is not. I read the column count once and return when it is zero, because there is then neither a section nor a cell to report. With five columns and five rows, one of them fixed, the header signal still covers sections 0 to 4 and the cell signal still covers model rows 0 to 3.

The effect on the rest of the program should be small. The models in the main window and the dialogs are each built on one grid, and changes to that grid produce the same signals over the same ranges as today, apart from the longer role list. One thing still has to be checked: whether any code changes a copy and then assigns it to the shown grid, relying on the copy's notice to refresh the view. The defaulted assignment itself sends no notice, so such code would already refresh the view before the new cells arrive, and TakeCells exists for that purpose.

The tests should use QSignalSpy on a model, with a copy of its grid taken after the model is constructed. Writing a cell of the copy, changing its row count and clearing its cells should leave the counts of dataChanged, headerDataChanged and modelReset at zero. The same writes to the original should still be reported, so that the check cannot silence the model altogether.

A further test should destroy the shown grid while a copy lives on, then write to the copy and expect no signal. For the roles, a single cell write and a clearing of all cells should each give a dataChanged whose list contains the display, edit and tooltip roles. Finally, a grid with a fixed row and zero columns, if StringGrid permits that shape, should emit no headerDataChanged when its cells are cleared.

@@ -6,12 +6,27 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QList>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
 namespace kamelune {
 namespace {
+// Whether a notice is about the grid shown. A copy of a grid carries its listener too, so a
+// model also hears of changes to copies, even once its own grid is gone (shown is null then).
+// Such a notice is ignored, the copy's listener left alone: the copy may be assigned back to
+// the grid shown, which then takes that listener over.
+bool IsShown(const StringGrid& sender, const StringGrid* shown) {
+    return &sender == shown;
+}
+
+// The roles that answer with a cell's text: a new text changes them all.
+const QList<int>& TextRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+    return roles;
+}
+
 QString ToQString(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -83,34 +98,41 @@
     return {};
 }
 
-void StringGridModel::GridCellChanged(const StringGrid&, int col, int row) {
+void StringGridModel::GridCellChanged(const StringGrid& grid, int col, int row) {
+    // A copy may have other sizes: its cell need not even exist here.
+    if (!IsShown(grid, grid_)) return;
     if (row < HeaderRows()) {
         emit headerDataChanged(Qt::Horizontal, col, col);
         return;
     }
     const QModelIndex i = index(row - HeaderRows(), col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, TextRoles());
 }
 
 void StringGridModel::GridGone(const StringGrid& grid) {
-    // A copy of the grid carries the listener too; only the grid shown counts.
-    if (&grid != grid_) return;
+    // The end of a copy leaves the grid shown as it is.
+    if (!IsShown(grid, grid_)) return;
     beginResetModel();
     grid_ = nullptr;
     editableGrid_ = nullptr;
     endResetModel();
 }
 
-void StringGridModel::GridReshaped(const StringGrid&) {
+void StringGridModel::GridReshaped(const StringGrid& grid) {
+    // A reset costs the view its current cell and scroll place: never for a copy's sake.
+    if (!IsShown(grid, grid_)) return;
     beginResetModel();
     endResetModel();
 }
 
 // The view keeps its current cell and scroll place, which a reset would lose.
-void StringGridModel::GridCellsChanged(const StringGrid&) {
-    if (HeaderRows() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+void StringGridModel::GridCellsChanged(const StringGrid& grid) {
+    if (!IsShown(grid, grid_)) return;
+    const int columns = columnCount();
+    if (columns == 0) return; // neither a header section nor a cell to report
+    if (HeaderRows() > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    if (const int rows = rowCount(); rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1), TextRoles());
 }
 
 namespace {
